The KML and GeoJSON conversion benchmarks compare the program with ogr2ogr on time alone, so a conversion that gets faster by holding far more memory looks like a plain gain. Each conversion row, ours and ogr2ogr's, should also show its peak resident memory.

Convert times LoadData followed by SaveData, Ogr2ogr times GDAL doing the same job, and both report only the time and the items processed. For ogr2ogr the memory figure already exists: RunTool returns the peak resident memory of the command in bytes, and Ogr2ogr drops that value. Convert measures no memory at all, so the two sides cannot be compared on it.

For our side I use FreshLoadPeak, which accepts a target and so covers the load and the save together. Reading the peak of the benchmark process itself would be simpler but wrong: a process that has loaded before reuses the memory it kept, and later loads then look cheaper than they are. FreshLoadPeak starts a run of its own for that single load. I call it after the timing loop, so the reported time does not include it; the cost is one extra conversion each time the benchmark function runs. It writes to the same target as the loop, which is only scratch output.

Ogr2ogr may run the command over several iterations, so I keep the largest value with std::max, which needs the algorithm header. Both functions publish the value as the counter peak_MB, in millions of bytes. If RunTool returns 250000000 for one iteration and 248000000 for the next, the present code discards both, while the new row shows 250. If FreshLoadPeak returns 90000000, the Convert row shows 90. Either function returns 0 only after it has reported an error to the state, so a failure is already flagged and needs no extra handling here.

The two figures do not have quite the same base. FreshLoadPeak counts what is held above the level before the load, whereas RunTool counts the whole process, including GDAL's own libraries. I state this in the comment at the top so that nobody reads the ratio as exact, and I set no memory limit there because nothing in the code supports one. The command line, the items processed and the timed work stay the same. What remains to check is that all four conversion benchmarks show a non-zero peak_MB at both sizes.

@@ -1,7 +1,10 @@
 // KML and GeoJSON map data of 10^4 and 10^5 vertices: load, save, and a
 // conversion of the same file beside GDAL's ogr2ogr doing it. Time should
 // grow linearly with the vertices (10x the vertices, under 12x the time)
-// and stay within 3x of ogr2ogr.
+// and stay within 3x of ogr2ogr. Each conversion also reports its peak
+// resident memory in millions of bytes as peak_MB: the program's above what
+// it held before the load, ogr2ogr's that of its whole process.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -72,6 +75,9 @@
         list.LoadData(name);
         list.SaveData(target, "");
     }
+    // Outside the timing, in a process of its own: this one has loaded
+    // before and would show too little.
+    state.counters["peak_MB"] = FreshLoadPeak(state, name, target) / 1e6;
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -80,12 +86,15 @@
 {
     const wxString name = PathFile(state.range(0), from);
     const std::string target = (Folder() + "/ogr." + to).utf8_string();
+    size_t peak = 0; // the highest of all iterations, in bytes
     for (auto _ : state)
     {
         std::remove(target.c_str()); // GDAL's GeoJSON driver replaces no file
-        RunTool(state, {"ogr2ogr", "-f", std::string(to) == "kml" ? "KML" : "GeoJSON", "-overwrite", target,
-                        name.utf8_string()});
+        const size_t held = RunTool(state, {"ogr2ogr", "-f", std::string(to) == "kml" ? "KML" : "GeoJSON",
+                                            "-overwrite", target, name.utf8_string()});
+        peak = std::max(peak, held);
     }
+    state.counters["peak_MB"] = peak / 1e6;
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
